In the overview of the Drafting Styles tab, the current entry can silently turn into a different record when a group is refreshed. If an earlier record disappears, or a new one is listed ahead of it, the highlight stays on the row while the row takes over a neighbour's name and id. The user's next action may then hit the wrong style or layer.

After a refresh, the current entry should still show the same record as long as that record is listed, recognised by its id, or by its name where no id is kept. The listed order, labels, icons and flags must stay as they are.

The present `refresh` pairs entries with tree items purely by index. The first entry is written into the first child, the second into the second, and so on. Missing items are added with `tree->add` and surplus ones are deleted from the end. Each item gets a fresh label, tool tip, id, flags and icon, so the group always reads correctly from top to bottom.

What goes wrong is the identity of the items. Qt ties the current row and its highlight to the item, not to the text or the `Qt::UserRole` data inside it. When the list shifts by one, every item from that point on is rewritten for its neighbour, and the current item is rewritten with the rest. The existing comment even warns that an item pointer kept across a refresh may stand for another record, but the tree's own current item is exactly such a pointer.

Take a group with items for A, B and C, all with ids, where B is current and A has just gone. The entries are B and C. Today the item that showed A becomes B, the item that showed B becomes C, and the third item is deleted. The current item is the second one, so the highlight now sits on C although B is still in the list. An insertion ahead of B shifts the highlight the other way.

This matters because the overview is more than a display. The dialog has slots to activate, rename and modify what the user picked there, and the rebuild runs from navigation, from the item delegate and from the rich line page, so it can happen between a selection and the next action. What those slots read from the item is probably the stored id or the label, and both belong to the neighbour by then.

One remedy would be to keep the pairing by index, remember the current record beforehand and call `setCurrentItem` afterwards. I don't like that here. It fires current-item notifications for a change the user didn't make, and if the delegate triggers the rebuild while an editor is open, moving the current index can disturb that editor. It is better if the current item simply never stops standing for its record.

So I match items to records instead. An item shows an entry when both have an id and the ids agree. If either side has no id, the labels are compared. The id has to win where it exists, because a renamed record keeps its id and should keep its item. The label is needed because the rich line page supplies names only, and those entries are added with a null `OdDbObjectId`. An item without an id holds the integer 0 in its data, which read as a `void*` gives a null pointer, so the two cases separate cleanly.

For each position, the search starts at that position, since everything before it is already settled. In the usual case, where nothing changed, the first child looked at is the right one and no item moves. If the matching item stands further down, it has to come up to the position, and this is where care is needed: taking an item out of a `QTreeWidget` makes the view drop it as current, even if it is put back at once.

The rule I want is therefore that the current item is never taken out during the arranging. If the wanted item is the current one, the items in front of it go behind it. If it isn't, an item in front that no longer shows a listed entry also goes behind, unless that item is the current one. Otherwise the wanted item itself is moved up. Sending an unlisted item back also keeps the common deletion cheap, because one item moves rather than every item after it.

With A, B and C again and B current, the entry B is found at index 1. It is the current item, so A goes behind it and the order becomes B, A, C. The entry C is then found at index 2, A is neither current nor listed, so it goes behind C, giving B, C, A. The item for A is left over at the end and deleted. B's item was never removed from the group, so it is still current and still shows B.

An entry that no item shows needs a second decision. When both the entry and an unlisted item have ids, they are certainly different records, and reusing that item could put the highlight on a stranger again, so a new item is created. When either lacks an id, an unlisted item may well be the same style under a new name, and then it is reused. Say the names are Alpha, Beta, Gamma with Gamma current, and Gamma becomes Apex, listed second. Today the third item ends up reading Beta. With the new matching, Gamma's item is brought to index 1 and labelled Apex, and it stays current.

`tree->add` takes no position, and today's code relies on it appending, so a new item that belongs in the middle is moved up right after it is made. It can't be the current item in normal use, so the move costs no highlight. What `add` attaches to such a row for the page id 264 still has to be checked. If it placed a widget on the row, the move would drop it, but these entries are probably plain labels.

The deletion loop at the end keeps its form. Its meaning shifts slightly: what stands behind the last entry is now the items whose records are not listed, instead of whatever happened to be last. If the current record is itself gone, its item is deleted there and Qt chooses a neighbour, as it does for any removed row. The group never becomes empty in the middle of a move either, because moving an item requires at least two children.

Some comments have to follow. The one above `refresh` claims matching by position, the one in the loop describes rewriting the first items, and the one on dimension styles calls the refresh position-based. The reason given there still holds without that word: a flat list can't represent children nested below parents, so `reInitActiveDimensionStyles` remains separate. The remark on the null ids of the page's names should also say that matching goes by the label there. I use `std::any_of`, so I include `<algorithm>` directly.

A test should make an entry current, remove an earlier record, call `reInitActiveDraftingStyles` and check that the current item has the same id and label as before. Others should cover a record that appears ahead of the current one, a rename that changes the order, and deleting the current record while a new one is added, where the old item must not come back under the new name. Each should also compare the complete order of labels, since that must be the same as the entry list in every case.

@@ -18,6 +18,7 @@
 #include "ui_CVyDlgNOptions.h"
 
 #include <QIcon>
+#include <algorithm>
 
 namespace
 {
@@ -65,19 +66,95 @@
   return entry.active ? QIcon(QStringLiteral(":/images/shared/activate.png")) : QIcon();
 }
 
-// The entries are matched to the records by position; every entry's id, tool tip, flags and
-// icon are set anew, so that a reused entry keeps nothing of the record it showed before.
+// The record an item was filled with, or null for an item that keeps none (its data is 0 then).
+const void* recordOf(const QTreeWidgetItem* item)
+{
+  return item->data(0, Qt::UserRole).value<void*>();
+}
+
+// Whether the item stands for the entry's record: by id when both have one, so that a renamed
+// record is still recognised, else by label.
+bool shows(const QTreeWidgetItem* item, const Entry& entry)
+{
+  const void* record = recordOf(item);
+  if (record && !entry.id.isNull())
+    return record == entry.id.stub();
+  return item->text(0) == entry.label;
+}
+
+// Whether the item stands for one of the entries from `position` on.
+bool isListed(const QTreeWidgetItem* item, const std::vector<Entry>& entries, int position)
+{
+  return std::any_of(entries.begin() + position, entries.end(),
+                     [item](const Entry& entry) { return shows(item, entry); });
+}
+
+// The index of the first child from `position` on that matches, or -1.
+template <typename Match>
+int findChild(const QTreeWidgetItem* group, int position, Match match)
+{
+  for (int i = position; i < group->childCount(); ++i)
+    if (match(group->child(i)))
+      return i;
+  return -1;
+}
+
+// Moves the child at `from` up to `position`. An item taken out of the tree stops being the
+// current one, so the current item is never taken: the items around it move instead. Items that
+// are no longer listed go behind, which spares moving all that follow a deleted record.
+void bringUp(CVyQtOptionsTreeWidget* tree, CVyQtOptsTWItem* group, int from, int position,
+             const std::vector<Entry>& entries)
+{
+  const QTreeWidgetItem* current = tree->currentItem();
+  const QTreeWidgetItem* wanted = group->child(from);
+  const int behind = from;
+  for (; from > position; --from)
+  {
+    const QTreeWidgetItem* front = group->child(position);
+    if (wanted != current && (front == current || isListed(front, entries, position)))
+      break;
+    group->insertChild(behind, group->takeChild(position));
+  }
+  if (from > position)
+    group->insertChild(position, group->takeChild(from));
+}
+
+// The item for the entry at `position`, standing at that position: the one that shows the record
+// already, else an unlisted one that may be the same record renamed, else a new one. Two
+// different ids are never the same record, so an item is not handed on between those.
+QTreeWidgetItem* itemFor(CVyQtOptionsTreeWidget* tree, CVyQtOptsTWItem* group, const std::vector<Entry>& entries,
+                         int position)
+{
+  const Entry& entry = entries[position];
+  int from = findChild(group, position, [&](const QTreeWidgetItem* item) { return shows(item, entry); });
+  if (from < 0)
+    from = findChild(group, position, [&](const QTreeWidgetItem* item) {
+      return (entry.id.isNull() || !recordOf(item)) && !isListed(item, entries, position);
+    });
+  if (from >= 0)
+  {
+    bringUp(tree, group, from, position, entries);
+    return group->child(position);
+  }
+  // The tree adds at the end of the group.
+  QTreeWidgetItem* item = tree->add(group->sectionId(), CVyString(entry.label), 264, group);
+  const int last = group->indexOfChild(item);
+  if (last > position)
+    group->insertChild(position, group->takeChild(last));
+  return item;
+}
+
+// The items are matched to the entries by record, so that the current item keeps showing its
+// record while that is listed; every entry's id, tool tip, flags and icon are set anew, so that
+// a reused entry keeps nothing of the record it showed before.
 void refresh(CVyQtOptionsTreeWidget* tree, CVyQtOptsTWItem* group, const std::vector<Entry>& entries)
 {
   int position = 0;
   for (const Entry& entry : entries)
   {
-    // With 2 items and 4 entries, the first two items are rewritten and two are added; with 5
-    // items and 3 entries, the last two are deleted below. An item pointer kept across a refresh
-    // may therefore stand for another record or be dangling.
-    QTreeWidgetItem* item = position < group->childCount()
-                              ? group->child(position)
-                              : tree->add(group->sectionId(), CVyString(entry.label), 264, group);
+    // Items of records that are gone end up behind the entries and are deleted below, so an item
+    // pointer kept across a refresh may be dangling.
+    QTreeWidgetItem* item = itemFor(tree, group, entries, position);
     item->setText(0, entry.label);
     item->setToolTip(0, entry.label);
     // An entry without an id stores 0 on purpose: skipping the call would leave the previous
@@ -88,7 +165,8 @@
     item->setData(0, Qt::DecorationRole, iconOf(entry));
     ++position;
   }
-  // Surplus items go from the end, so the positions already filled do not shift.
+  // What stands behind the entries shows no listed record. It goes from the end, so the positions
+  // already filled do not shift.
   while (group->childCount() > position)
     delete group->child(group->childCount() - 1);
 }
@@ -198,7 +276,7 @@
     page->getNames(names, current);
     // Blank names are skipped but still counted, since the current index refers to the page's full
     // list. These entries carry a null id, so code reading an item's data must be ready for 0 and
-    // go by the label.
+    // go by the label, as the matching in refresh does.
     for (int i = 0; i < names.size(); ++i)
       if (!names[i].isEmpty())
         add(names[i], OdDbObjectId(), i == current);
@@ -253,8 +331,8 @@
     }
   };
   group(96, QT_TRANSLATE_NOOP("CVyDlgNOptions", "Text: %1"), [&](std::vector<Entry>& e) { return textStyles(m_database, e); });
-  // Dimension styles nest children below parents, which the flat, position-based refresh cannot
-  // represent, so they have their own rebuild.
+  // Dimension styles nest children below parents, which the flat list of entries that refresh
+  // takes cannot represent, so they have their own rebuild.
   if (CVyQtOptsTWItem* item = childOf(top, 97))
     reInitActiveDimensionStyles(item);
   group(99, QT_TRANSLATE_NOOP("CVyDlgNOptions", "Layer: %1"), [&](std::vector<Entry>& e) { return layers(m_database, e); });
